The steps of a frame are described twice in this file: the loop calls each one next to a hand-written announcement to the step hook, and the names used by diagnostics sit in a separate switch. Nothing checks that the two agree, or that the loop runs the steps in the order `FrameStep` promises. I want each step's name, condition, work and place in the frame stated together, with the order checked at build time. The hook must hear the same steps as today, the names must stay as they are, and a restart must still abandon the frame before the switch scan.

The body of `mainlp` is one long run of pairs. Each pair is a call to `step` with a `FrameStep` value, followed by the statement or block that does the work. The pairing is kept by hand: `step(FrameStep::Swscan)` is next to `swscan()` only because somebody wrote it there. If a block is moved without its announcement, or copied with the old one, the code still compiles and the hook is told about a step that is not the one running.

The names are a second description of the same steps. `frame_step_name` has one case for each of the ten values, from `"prcdsp"` to `"display"`, and falls through to `"?"`. A compiler can warn when a case is missing from that switch, but it cannot notice that the loop lacks the step or runs it in another position. `FrameStep` is documented as listing the steps in the order they run, and today that is only a comment.

This matters because the hook exists for diagnostics and tests. I know that the frame fixture records `frame_step_name(s)` for each announced step, and that a frame test looks for the StartButtons name among the recorded calls. Such checks are only as good as the link between an announcement and the work it stands for, so I want that link to be part of the structure.

I put one row per step in a constant table, `kFrameSteps`. A row holds the `FrameStep` value, the name, an optional condition called `due`, and the function that does the work. `run_frame` walks the rows. It skips a row whose `due` answers false, tells the hook about a row that is going to run, and then runs it. The announcement now exists in one place and always uses the `id` of the row being run.

A smaller option is to keep the loop and wrap each pair in a helper that takes the step and a callable. That ties the announcement to the call, but it leaves the names in their switch and gives the compiler no list to compare with the enum. A table can serve the loop, the names and the order check together, which is why I accept the larger rewrite.

Only the pause check can end a frame early, so the rows need a way to say so. `pause_check` already answers a `PauseResult`, whose two values are exactly what the loop needs, and I use that as the answer of every step. `pause_check` goes into its row directly, and the other steps are short functions that answer Continue. The repeated return is a little dull, but the alternative is a special case for one row inside `run_frame`.

I use wrapper functions even where a step is a single call such as `random()`. The calls do not all have to share one signature, and a wrapper lets the row ignore whatever the call may answer, as the present statements do. It also gives the comments a natural home: the remark about clearing `DoMATMessage` before the process is made moves into `message_step` with the code it explains.

`host().SpriteDriver()` needs care. Today it runs after `random()` and before ButtonTranslator is announced, and the hook is not told about it. I keep it at the end of `random_step`, which preserves that position exactly. Giving it a row would require a new `FrameStep` value and would add an entry to what the hook hears, and I do not want either.

The conditions must be evaluated at the same moment as now. `gstate` is read after `button_translator()`, and `DoMATMessage` is read after `swscan()`. Collecting the due steps at the start of the frame would be wrong, because a process run by the dispatch step could change the state or probably request a message in that same frame. `run_frame` therefore asks `due` immediately before the step, and a skipped step is not announced, just as the present `if` blocks contain their own `step` calls.

Take a frame where `gstate` is `kStateFighting`, `DoMATMessage` is 0 and the pause check answers Continue. The present code announces Dispatch, Meters, UnstackSwitches, Random, ButtonTranslator, StartButtons, PauseCheck, Swscan and Display, which is nine steps. With the table, `start_buttons_due` answers true and `message_due` answers false, so the same nine are announced in the same order. If the state is none of the three that are tested, StartButtons drops out in both versions and eight remain.

Now take the fighting state with `DoMATMessage` at 1 and a pause check that answers Restart. Today the loop returns `LoopEnd::Restart` after seven announcements, with the message flag still at 1 and nothing scanned or drawn. In the new form the seventh row returns Restart, `run_frame` passes it on, and `mainlp` turns it into `LoopEnd::Restart`. The message row is never reached, so the flag is still 1. Whether a restart ought to drop that request is a separate question, and I leave it alone.

The quit test stays at the top of the loop in `mainlp`, outside the table. It decides whether a frame starts at all, it is not announced, and its answer is Quit, which no step gives. Its comment also stays true: a flag raised by a process lets the rest of that frame run through to the display unless the pause check restarts the game first.

With the rows in enum order, `frame_step_name` can index the table. `frame_step_name(FrameStep::Message)` gives `"show_MAT_msg"` before and after, and a value outside the table, such as 10 cast to `FrameStep`, still gives `"?"`. A `static_assert` guards the indexing by requiring row i to carry value i and the last row to be Display. It has one limit: a value added to the enum after Display without a row is not caught, and its name would be `"?"`. A step placed before Display without a row fails the build.

A test should pin the announced sequence for a fighting frame with and without a message request, and for a state in which the start buttons are not checked. It should also pin that a restart announces nothing after PauseCheck, that SpriteDriver falls between Random and ButtonTranslator, and that the ten names and the `"?"` answer hold. The run-time cost is an indirect call or two per step in each frame, which is negligible next to the work of the steps.

@@ -2,11 +2,13 @@
  * Runs the whole game from one blocking call. `warmset` sets the defaults, then alternates
  * `restart_point` and `mainlp` for as long as the loop answers Restart. `restart_point` clears the
  * flow flags, has `main_init` empty the pools, and only then makes the attract process, from which
- * the rest of the game grows. Each pass of `mainlp` runs the processes first, then the meters,
- * input and pause check, and draws last, so the picture shows what the processes did in that same
- * frame.
+ * the rest of the game grows. `kFrameSteps` lists the steps of a frame, and each pass of `mainlp`
+ * runs that list once: the processes first, then the meters, input and pause check, and the
+ * display last, so the picture shows what the processes did in that same frame.
  */
 #include "game/flow/frame.h"
+
+#include <iterator>
 
 #include "game/arena/arena_change.h"
 #include "game/arena/arenas.h"
@@ -64,49 +66,118 @@
   return v < kMeterFloor ? kMeterFloor : v;
 }
 
-void step(FrameStep s) {
-  if (frame_step_hook) frame_step_hook(s);
-}
+// The work of the frame's steps. Each answers Continue to go on with the next step, or Restart to
+// abandon the frame and start the game again; only the pause check ever answers Restart.
+
+PauseResult dispatch_step() {
+  dispatch_checked();
+  return PauseResult::Continue;
+}
+
+PauseResult meters_step() {
+  update_meters();
+  return PauseResult::Continue;
+}
+
+PauseResult unstack_switches_step() {
+  unstack_switches();
+  return PauseResult::Continue;
+}
+
+PauseResult random_step() {
+  random();
+  // Not a step of its own: the host runs after Random and before ButtonTranslator is announced.
+  host().SpriteDriver();
+  return PauseResult::Continue;
+}
+
+PauseResult button_translator_step() {
+  button_translator();
+  return PauseResult::Continue;
+}
+
+bool start_buttons_due() {
+  i16 state = gstate.get();
+  return state == kStateModeSelect || state == kStateAttract || state == kStateFighting;
+}
+
+PauseResult start_buttons_step() {
+  rA13 = active.addr();
+  call(a_check_start_buttons);
+  return PauseResult::Continue;
+}
+
+PauseResult swscan_step() {
+  swscan();
+  return PauseResult::Continue;
+}
+
+bool message_due() { return DoMATMessage.get() != 0; }
+
+PauseResult message_step() {
+  // Cleared before the process is made, so one request makes one message box.
+  DoMATMessage.set(0);
+  rA13 = active.addr();
+  new_process(kMessageProcId, a_show_MAT_msg);
+  return PauseResult::Continue;
+}
+
+PauseResult display_step() {
+  display();
+  return PauseResult::Continue;
+}
+
+struct StepRow {
+  FrameStep id;
+  const char* name;  // what frame_step_name answers
+  bool (*due)();     // asked just before the step; nullptr: the step runs in every frame
+  PauseResult (*run)();
+};
+
+// The frame, in the order its steps run. A new step needs its `FrameStep` value and a row at the
+// same position here. The pause check stands before the switch scan and the display, so a frame
+// abandoned by a restart is not drawn.
+constexpr StepRow kFrameSteps[] = {
+    {FrameStep::Dispatch, "prcdsp", nullptr, dispatch_step},
+    {FrameStep::Meters, "meters", nullptr, meters_step},
+    {FrameStep::UnstackSwitches, "unstack_switches", nullptr, unstack_switches_step},
+    {FrameStep::Random, "random", nullptr, random_step},
+    {FrameStep::ButtonTranslator, "button_translator", nullptr, button_translator_step},
+    {FrameStep::StartButtons, "check_start_buttons", start_buttons_due, start_buttons_step},
+    {FrameStep::PauseCheck, "pause_check", nullptr, pause_check},
+    {FrameStep::Swscan, "swscan", nullptr, swscan_step},
+    {FrameStep::Message, "show_MAT_msg", message_due, message_step},
+    {FrameStep::Display, "display", nullptr, display_step},
+};
+constexpr u32 kFrameStepCount = std::size(kFrameSteps);
+
+// Row i carries the value i, which lets frame_step_name index the table, and Display is last.
+constexpr bool rows_in_enum_order() {
+  for (u32 i = 0; i < kFrameStepCount; ++i)
+    if (static_cast<u32>(kFrameSteps[i].id) != i) return false;
+  return kFrameStepCount == static_cast<u32>(FrameStep::Display) + 1;
+}
+static_assert(rows_in_enum_order(), "kFrameSteps does not list the steps in FrameStep's order");
 
 enum class LoopEnd { Quit, Restart };
+
+// One frame: every step that is due, each announced to the hook as it begins.
+PauseResult run_frame() {
+  for (const StepRow& row : kFrameSteps) {
+    // Asked here and not ahead of the frame, since earlier steps can change the answer.
+    if (row.due && !row.due()) continue;
+    if (frame_step_hook) frame_step_hook(row.id);
+    if (row.run() == PauseResult::Restart) return PauseResult::Restart;
+  }
+  return PauseResult::Continue;
+}
 
 LoopEnd mainlp() {
   for (;;) {
     // Tested at the top of the pass, so a flag raised by a process still lets that frame run
     // through to its display, unless the pause check restarts the game first.
     if (exit_to_dos.get() || bStartNetGame.get()) return LoopEnd::Quit;
-    step(FrameStep::Dispatch);
-    dispatch_checked();
-    step(FrameStep::Meters);
-    update_meters();
-    step(FrameStep::UnstackSwitches);
-    unstack_switches();
-    step(FrameStep::Random);
-    random();
-    host().SpriteDriver();
-    step(FrameStep::ButtonTranslator);
-    button_translator();
-    i16 state = gstate.get();
-    if (state == kStateModeSelect || state == kStateAttract || state == kStateFighting) {
-      step(FrameStep::StartButtons);
-      rA13 = active.addr();
-      call(a_check_start_buttons);
-    }
-    step(FrameStep::PauseCheck);
-    // A restart leaves before the switch scan and the display, so the abandoned frame is not
-    // drawn.
-    if (pause_check() == PauseResult::Restart) return LoopEnd::Restart;
-    step(FrameStep::Swscan);
-    swscan();
-    if (DoMATMessage.get()) {
-      step(FrameStep::Message);
-      // Cleared before the process is made, so one request makes one message box.
-      DoMATMessage.set(0);
-      rA13 = active.addr();
-      new_process(kMessageProcId, a_show_MAT_msg);
-    }
-    step(FrameStep::Display);
-    display();
+    if (run_frame() == PauseResult::Restart) return LoopEnd::Restart;
   }
 }
 
@@ -225,19 +296,8 @@
 }
 
 const char* frame_step_name(FrameStep s) {
-  switch (s) {
-    case FrameStep::Dispatch: return "prcdsp";
-    case FrameStep::Meters: return "meters";
-    case FrameStep::UnstackSwitches: return "unstack_switches";
-    case FrameStep::Random: return "random";
-    case FrameStep::ButtonTranslator: return "button_translator";
-    case FrameStep::StartButtons: return "check_start_buttons";
-    case FrameStep::PauseCheck: return "pause_check";
-    case FrameStep::Swscan: return "swscan";
-    case FrameStep::Message: return "show_MAT_msg";
-    case FrameStep::Display: return "display";
-  }
-  return "?";
+  const u32 i = static_cast<u32>(s);
+  return i < kFrameStepCount ? kFrameSteps[i].name : "?";
 }
 
 }  // namespace vz
